Several export and tray tests can pass without exercising what their names promise. The cancel test passes even if the save dialog never opens. The sorted export test never establishes that the rows shown differ from the order in the data file. The full-disk test notices a leftover temporary file only if its name contains the target's name. The failed exit save test passes even if the window was never put away, and it ignores what happens to the people. Please make these four tests fail in those situations, so that a regression there cannot go unnoticed.

These tests share one weakness: their final checks also hold in a state where the interesting step never took place or went wrong unobserved. Cancelling an export leaves no message and no new name in the folder, but so does an export action that does nothing at all. A window that returns after a failed save is visible with its tray icon hidden, but so is a window that was shown and never put away.

CancelWritesNothing is the clearest case. It queues an empty `QString`, triggers `id::kExport`, and then checks that `dialogs.messages` is empty and that `NamesIn` gives the same list as before. If the action were disabled, `trigger()` would do nothing, `dialogs.fileRequests` would hold 0 entries, and both checks would still pass. With an assertion that `fileRequests.size()` is 1, that run fails at once, while a real cancel passes as it does now.

The comparison in that test is also narrower than its comment claims. `NamesIn` lists the names in one folder, so a file written in a subfolder that already exists, or a rewritten `kavel.ini`, goes unseen. `FilesBelow` returns every file below the folder with its bytes, which covers both cases. I keep the `NamesIn` comparison beside it, because `FilesBelow` reports files, and a newly created empty folder would show up only among the names. I also check that `shell.opened` is empty, since a cancelled export has nothing to open.

In the sorted export test, the expected CSV is built after two clicks on header 0, but nothing says that the resulting order is worth testing. If the list happened to show the people in file order, an exporter that walked `doc.People()` and ignored the list would produce the same text. For example, with stored names B, C, A and a list also showing B, C, A, the two sources cannot be told apart; with A, B, C shown, they can. I therefore collect the names through `doc.People()` and assert that `Column(0)` differs from them. I do not assert an exact order, because whether two clicks end ascending or descending belongs to the list's sorting and not to the export.

The full-disk test says that no temporary file is left beside the old one, yet it counts only names containing `full.htm`. A leftover called `full.htm.tmp` makes the count 2 and fails, but one called `export.tmp` leaves the count at 1 and passes. The naming of temporary files is the writer's business, so the test should not depend on it. Taking the listing right after `Write("full.htm", "old page")` and comparing the complete listing afterwards catches both names. It also makes the count redundant: the earlier listing already holds `full.htm` once, so an equal listing implies the old result.

AFailedExitSaveBringsThePutAwayWindowBack triggers `id::kToTray` and goes straight on to make `kavel.dat` read-only. If putting away did nothing, the later expectations on `frame` and `TrayIcon()` would describe the starting state and pass. I assert that the window is hidden and the icon is visible before the exit is attempted. These have to be assertions, since the rest of the test means little without that state.

The same test should also pin down what the failed save leaves behind. The document promises that a failed `SaveUsers` keeps the old file, and `RunExitSteps` promises that the window stays open with its data. So I compare `kavel.dat` with `test::kSamplePeople` and expect the six sample people still in `doc`. A window that came back over an emptied book would pass today and fails with these checks. The comparison reads the file while it is still 0444, which is fine because read permission remains.

All of this relies on helpers that the fixture already provides, so no other file has to change. I have not run the tests; the point to confirm on the first run is that the list really differs from file order after the two clicks, which is probably so because the list sorts by its first column.

@@ -113,6 +113,12 @@
     // then.
     ClickHeader(0);
     ClickHeader(0);
+    // The shown order has to differ from the order of the data file. Otherwise an export that took
+    // the people straight from the document would give the same file.
+    std::vector<std::string> fileOrder;
+    for (const auto id : doc.People())
+        fileOrder.emplace_back(doc.Person(id)->name());
+    ASSERT_NE(Column(0), fileOrder);
     const std::string csv = ShownAsCsv();
     const QString target = QString::fromStdString(Path("sorted.csv"));
     dialogs.nextPaths = {target};
@@ -139,13 +145,19 @@
 TEST_F(ExportAndTray, CancelWritesNothing)
 {
     Open();
-    const std::vector<std::string> before = test::NamesIn(folder.path());
-    // An empty path is what the dialog returns on cancel. The folder listing before and after
-    // shows that not even a temporary file was made.
+    // The names before and after show that not even a temporary file was made, and the bytes of
+    // every file below the folder show that nothing was written in a subfolder or over a file.
+    const std::vector<std::string> namesBefore = test::NamesIn(folder.path());
+    const auto filesBefore = test::FilesBelow(folder.path());
+    // An empty path is what the dialog returns on cancel.
     dialogs.nextPaths = {QString()};
     frame->CommandAction(id::kExport)->trigger();
+    // Without the dialog the checks below would hold for an export that never started.
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(test::NamesIn(folder.path()), before);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(test::NamesIn(folder.path()), namesBefore);
+    EXPECT_EQ(test::FilesBelow(folder.path()), filesBefore);
 }
 
 TEST_F(ExportAndTray, AReadOnlyTargetIsReportedWithoutTheQuestion)
@@ -167,6 +179,7 @@
 {
     Open();
     Write("full.htm", "old page");
+    const std::vector<std::string> namesBefore = test::NamesIn(folder.path());
     dialogs.nextPaths = {QString::fromStdString(Path("full.htm"))};
     dialogs.nextAnswers = {MessageAnswer::Ok};
     {
@@ -179,12 +192,8 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_NE(dialogs.messages[0].text.indexOf("full.htm"), -1);
     EXPECT_EQ(Read("full.htm"), "old page");
-    // No temporary file is left beside it.
-    const std::vector<std::string> names = test::NamesIn(folder.path());
-    // Exactly one name containing "full.htm" means the old file alone remains.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name.find("full.htm") != std::string::npos; }),
-              1);
+    // No temporary file is left beside it, whatever its name would be.
+    EXPECT_EQ(test::NamesIn(folder.path()), namesBefore);
     EXPECT_EQ(frame->statusBar()->findChild<QProgressBar*>(), nullptr);
 }
 
@@ -279,12 +288,18 @@
     Open();
     frame->show();
     frame->CommandAction(id::kToTray)->trigger();
+    // The window has to be away first, or its being visible at the end would say nothing.
+    ASSERT_FALSE(frame->isVisible());
+    ASSERT_TRUE(TrayIcon().isVisible());
     ::chmod(Path("kavel.dat").c_str(), 0444);
     dialogs.nextAnswers = {MessageAnswer::Ok};
     TrayIcon().contextMenu()->actions().last()->trigger();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(TrayIcon().isVisible());
+    // The old file stays whole, and the window comes back with its six people.
+    EXPECT_EQ(Read("kavel.dat"), test::kSamplePeople);
+    EXPECT_EQ(doc.People().size(), 6u);
     ::chmod(Path("kavel.dat").c_str(), 0644);
 }
 
